The accessibility tests confirm that controls can be found by their labels and that text fields stop at their length. They do not check what an assistive tool reads out of a control, or whether it is told that a control is hidden. The length check types one repeated digit, so it cannot tell which characters a full field keeps. Please cover the content read from the two text fields and the baud rate choice, the visibility announced for fields on a page that is switched or when hidden, and which typed characters stay, including after a deletion.

The opening comment of this test names what it covers: controls found by the label the operator reads, tabs chosen through their accessible action, and text fields that keep their lengths while typing. Two things an assistive tool depends on just as much are missing from that list. One is the content it reads out of a control, and the other is whether the control is announced as being on the screen. A control can have the right name and still be read as empty, or be announced while it is hidden.

The length check has a weakness of its own. It clears the field, types `int(c.length) + 20` copies of the digit 7, and expects `GetCtrlVal` to return `c.length` sevens. Every character is the same, so only the count is tested. Take a length of 32: 52 sevens go in and 32 sevens come out. A field that threw away the first 20 characters and kept the last 32 would give exactly the same text and pass.

I therefore want typed text in which each position can be recognised. Letters would be the obvious choice, but a port field could reasonably refuse them, and the present check proves only that digits are accepted. Digits running from 0 to 9 and starting over stay within that, and a small helper that builds the first `count` of them can serve for both the typed and the expected text.

The repetition every ten characters needs care. If I kept the surplus at 20, a field of length 32 that kept the last characters would start at index 20, which is again a 0, and its text would equal the expected one. The new check would then be as blind as the old one. With a surplus of 23 the last 32 of 55 characters start with 3, while the correct text starts with 0. The surplus is also larger than before, so nothing that was checked is loosened.

One overlong input is not enough either. I type three amounts into each field: 5 characters, exactly `c.length`, and `c.length + 23`. The expected text is the first `std::min(typed, c.length)` digits, so 5 typed characters must come back as `01234`, and a text of exactly the permitted length must come back whole. That catches a limit that is one too small on its own boundary, and the failure message says how many characters were typed.

Each of these texts is compared twice. The first comparison stays with `GetCtrlVal`, because that is the value the program works with. The second reads `QAccessible::Value` from the widget's accessible interface, because that is what an assistive tool gets. For a `QLineEdit` in its normal echo mode, Qt returns the field's text there, so both should agree. Comparing each with the expected string, rather than with each other, keeps a shared error from hiding.

After the overlong input the field is full, which is a good moment for the correction an operator would make. One Backspace removes the last character, and typing `55` should then add only one 5. For a length of 32 the text becomes the first 31 digits followed by 5, where index 31 previously held a 1. This shows that a deletion makes room for exactly one character and that the limit still holds afterwards. I use `QTest::keyClick` for it, so it travels the same path as the other typing.

For visibility I read the `invisible` flag from the accessible state and not `isVisible()` on the widget. Calling the widget directly would test Qt's own bookkeeping from the inside, whereas the state is what leaves the program. The tab test is the natural place for the first use. While `TAB_PARAMETER` is active, the SENSOR IDENTIFICATION field of `ConnectionPage` must be announced as invisible. After the accessible action has switched the page, the same widget must be announced as visible. The existing `IsPanelVisible` expectation covers the page, but not what is said about a control on it.

A field can also be hidden by itself while its page is shown, so the port field gets a short test. It activates the connection page, displays `MainPanel`, calls `SetCtrlVisible` with true and then with false, and expects the announced visibility to follow both times. Displaying the panel matters, because a child of a window that is not shown counts as invisible whatever its own setting. The loop ends with the field hidden, which is also how the length test leaves it.

Choices need their own case, because a combo box takes its content from a list and not from typing. I go through the entries of BAUDRATE with `SetCtrlIndex` and expect the value read to equal `GetLabelFromIndex` for that index. Taking the labels from the control avoids writing baud rates into the test. An assertion that there is at least one entry prevents the loop from passing by doing nothing, and the index selected before is put back at the end. `SetCtrlIndex` probably runs no callback, since `UserSetVal` is the call documented as delivering value-changed and commit.

I considered checking the disabled state as well, by dimming a control and looking for it in the accessible state. The toolkit header says that an indicator is not greyed out, which suggests that a dimmed control is, but it does not say how dimming reaches the widget. That would rest on an assumption about the toolkit layer, so I leave it out and keep to content and visibility, where the public calls state the effect plainly.

The accessible lookups go into two small helpers beside `Named`, one returning the value as a `std::string` and one answering whether the widget is announced as visible. Both treat a missing interface as nothing read or not visible, although widgets found through `Named` should always have one. The only new include is `<algorithm>` for `std::min`. The opening comment has to mention content and visibility too, since its list would otherwise be incomplete. No program code changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The tool's controls as assistive tools and UI automation see them: found
 // by the label the operator reads, tabs chosen through their accessible
-// action, and text fields that keep their lengths while typing.
+// action, text fields that keep their lengths while typing, and contents and
+// visibility announced as the operator sees them.
 #include "platform/ui.h"
 #include "shell/shell.h"
 #include "tool_fixture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -48,6 +50,26 @@
     return found;
 }
 
+// What an assistive tool reads out as the content of a widget.
+std::string ValueRead(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Value).toStdString() : std::string();
+}
+
+// Whether an assistive tool is told that the widget is shown.
+bool AnnouncedVisible(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a && !a->state().invisible;
+}
+
+// The digits 0 to 9 over and over: a text that shows which characters stayed.
+std::string Digits(size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i)
+        digits += char('0' + i % 10);
+    return digits;
+}
+
 class Access : public ToolFixture {};
 
 TEST_F(Access, ControlsAreNamedByTheirLabels) {
@@ -76,6 +98,9 @@
 TEST_F(Access, TabChosenThroughItsAccessibleActionSwitchesThePage) {
     SetActiveTabPage(Panels().MainPanel, MAIN_TAB, TAB_PARAMETER);
     DisplayPanel(Panels().MainPanel);
+    std::vector<QWidget*> field = Named(Panels().ConnectionPage, "SENSOR IDENTIFICATION");
+    ASSERT_EQ(field.size(), 1u);
+    EXPECT_FALSE(AnnouncedVisible(field[0]));
     std::vector<QWidget*> tab = Named(Panels().MainPanel, "CONNECT");
     ASSERT_EQ(tab.size(), 1u);
     QAccessibleActionInterface* actions =
@@ -86,6 +111,7 @@
     QTest::qWait(300); // a press action clicks after a short animation
     EXPECT_EQ(GetActiveTabPage(Panels().MainPanel, MAIN_TAB), TAB_CONNECTION);
     EXPECT_TRUE(IsPanelVisible(Panels().ConnectionPage));
+    EXPECT_TRUE(AnnouncedVisible(field[0]));
 }
 
 TEST_F(Access, TextFieldsKeepTheirLengthsWhileTyping) {
@@ -101,13 +127,47 @@
         ASSERT_EQ(field.size(), 1u) << c.name;
         auto* edit = qobject_cast<QLineEdit*>(field[0]);
         ASSERT_NE(edit, nullptr) << c.name;
-        edit->clear();
-        QTest::keyClicks(edit, QString(int(c.length) + 20, QChar('7')));
-        std::string text;
-        GetCtrlVal(Panels().ConnectionPage, c.control, &text);
-        EXPECT_EQ(text, std::string(c.length, '7')) << c.name;
+        // 23 too many, not a multiple of ten: keeping the last characters
+        // instead of the first would give another text.
+        for (size_t typed : {size_t(5), c.length, c.length + 23}) {
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromStdString(Digits(typed)));
+            const std::string kept = Digits(std::min(typed, c.length));
+            std::string text;
+            GetCtrlVal(Panels().ConnectionPage, c.control, &text);
+            EXPECT_EQ(text, kept) << c.name << ", " << typed << " typed";
+            EXPECT_EQ(ValueRead(edit), kept) << c.name << ", " << typed << " typed";
+        }
+        // In the full field a deleted character makes room for just one.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "55");
+        EXPECT_EQ(ValueRead(edit), Digits(c.length - 1) + "5") << c.name;
     }
     SetCtrlVisible(Panels().ConnectionPage, CONN_PORTNUMBER, false);
 }
 
+TEST_F(Access, ChoiceIsReadAsItsSelectedEntry) {
+    std::vector<QWidget*> choice = Named(Panels().ConnectionPage, "BAUDRATE");
+    ASSERT_EQ(choice.size(), 1u);
+    const int before = GetCtrlIndex(Panels().ConnectionPage, CONN_BAUD);
+    const int count = GetNumListItems(Panels().ConnectionPage, CONN_BAUD);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SetCtrlIndex(Panels().ConnectionPage, CONN_BAUD, i);
+        EXPECT_EQ(ValueRead(choice[0]), GetLabelFromIndex(Panels().ConnectionPage, CONN_BAUD, i));
+    }
+    SetCtrlIndex(Panels().ConnectionPage, CONN_BAUD, before);
+}
+
+TEST_F(Access, HiddenFieldIsAnnouncedAsHidden) {
+    SetActiveTabPage(Panels().MainPanel, MAIN_TAB, TAB_CONNECTION);
+    DisplayPanel(Panels().MainPanel);
+    std::vector<QWidget*> field = Named(Panels().ConnectionPage, "PORT");
+    ASSERT_EQ(field.size(), 1u);
+    for (bool visible : {true, false}) {
+        SetCtrlVisible(Panels().ConnectionPage, CONN_PORTNUMBER, visible);
+        EXPECT_EQ(AnnouncedVisible(field[0]), visible);
+    }
+}
+
 } // namespace
